The --checkbank tests read the last log line of a run without first making sure the run logged anything. If tolvarine crashes at once, hangs silently or never starts, the test itself goes into undefined behaviour, and the report may not say what happened to the program. A silent run should instead fail the check of its closing line with text saying how the run ended: never started, killed by a signal, out of time, or exited with some code. If --fix leaves no corrected copy, the test should stop there and show that run's log.

The UTAU test judges three runs by the closing line of their report, and each time it takes that line with `back()` on the result of `LogMessages()`. `back()` on an empty vector is undefined. These checks are therefore sound only while the program manages to log at least one line, and a test of a real binary cannot take that for granted.

The run helper already allows for such endings. `BinaryRun` has an exit code of -1 when a signal ended the program or it never started, `termSignal` holds the signal, and `timedOut` marks a run killed for taking too long. The exit status checks are `EXPECT_EQ`, so a mismatch there does not stop the test, and execution goes straight on to `back()`. The case where the diagnosis matters most is thus the one where the test process itself may crash.

Take the run named `sound` and suppose the binary could not be started, so `exitCode` is -1 and `err` is empty. Under the present lines the exit status check fails and prints an empty log, and then `sound.LogMessages().back()` reads from an empty vector, which probably crashes the test. With `ClosingLine(sound)` the comparison fails normally and prints "(no log: never started)" against the expected "结论: 没有错误，1 个警告". If signal 11 ends the run before it logs, the text is "(no log: ended by signal 11)". A run that did log gives its last message, exactly as before.

I considered putting `ASSERT_FALSE(log.empty())` before each use. That avoids the undefined read, but it needs a named vector for the `sound` and `none` runs, which now use a temporary, and its failure says only that the log was empty. A small function keeps each check on one line and puts the reason into the failed comparison. Its fallback texts are in parentheses and start with "no log", so none of them can match a closing line these tests expect.

The order of the conditions matters. A run killed for overrunning its time has probably been ended by a signal as well, so `timedOut` has to be looked at first, or the text would name the signal and hide the real reason. `termSignal` comes next, because -1 also covers a signal. Only when both are unset does -1 mean that the program never started. Any other exit code with an empty log is a program that exited silently, and the text gives that code.

The --fix step has a related weak spot. The test renames `oto.ini.fixed` over `oto.ini`, and `fs::rename` throws if the corrected copy is missing. The failure is then a filesystem exception that says nothing of what the program logged. An `ASSERT_TRUE` on the file just before the rename stops the test at the same point but shows `fixed.err`. It has to be an assertion and not an expectation, since the next run is meaningless without the corrected copy. For the same reason of diagnosis, the exit status check of the `none` run now prints its log, as the one for `sound` already does.

The fallback is code that a healthy program never reaches, so it needs a test of its own. That test fills in `BinaryRun` objects by hand, which makes it quick and independent of any real crash. It pins down all four endings, including the one where `timedOut` and `termSignal` are both set, and it checks that a log of two dated lines gives the second one without its date. It relies on `LogMessages()` returning no entries for an empty `err`. That is very probably so, because the existing comparisons would otherwise meet a blank entry after the final newline.

Nothing changes in what is demanded of the program. The three expected closing lines keep their text, and the expected exit statuses in these places stay 0 for `sound` and 1 for `none`. The new assertion on the corrected copy asks for no more than the rename already needs.

@@ -15,6 +15,37 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The closing line of a run's report. A run that logged nothing has none, and back() of an empty
+// log is undefined, so this then returns how the run ended: a text no check of a report expects,
+// which the failed comparison prints.
+std::string ClosingLine(const test::BinaryRun& run) {
+  const std::vector<std::string> log = run.LogMessages();
+  if (!log.empty()) return log.back();
+  // A run out of time is ended by a signal too, so the time is asked about first.
+  if (run.timedOut) return "(no log: killed for running past its time)";
+  if (run.termSignal != 0) {
+    return "(no log: ended by signal " + std::to_string(run.termSignal) + ")";
+  }
+  if (run.exitCode == -1) return "(no log: never started)";
+  return "(no log: exit code " + std::to_string(run.exitCode) + ")";
+}
+
+// The runs here are made up by hand: a sound program never ends in most of these ways.
+TEST(ClosingLineTest, SilentRunSaysHowItEnded) {
+  test::BinaryRun run;  // as it is when the program never started
+  EXPECT_EQ(ClosingLine(run), "(no log: never started)");
+  run.termSignal = 11;
+  EXPECT_EQ(ClosingLine(run), "(no log: ended by signal 11)");
+  run.timedOut = true;
+  EXPECT_EQ(ClosingLine(run), "(no log: killed for running past its time)");
+
+  test::BinaryRun exited;
+  exited.exitCode = 1;
+  EXPECT_EQ(ClosingLine(exited), "(no log: exit code 1)");
+  exited.err = "2024/01/02 03:04:05 first\n2024/01/02 03:04:06 last\n";
+  EXPECT_EQ(ClosingLine(exited), "last");
+}
+
 TEST(CheckBankTool, UtauReportExitStatusAndFix) {
   test::TempDir tmp;
   const fs::path bank = tmp.path() / "bank";
@@ -31,22 +62,24 @@
   EXPECT_THAT(log, Contains(HasSubstr("[信息] oto.ini: 编码 UTF-8")));
   // The encoding note is information and enters neither count. Having any error makes this closing
   // line a fatal one, hence the exit status 1.
-  EXPECT_EQ(log.back(), "结论: 1 个错误，1 个警告");
+  EXPECT_EQ(ClosingLine(broken), "结论: 1 个错误，1 个警告");
 
   auto fixed = test::RunTolvarine({"--checkbank", "bank", "--fix"}, tmp.path());
   EXPECT_EQ(fixed.exitCode, 1);  // the report is of the bank as it is
   EXPECT_THAT(fixed.LogMessages(), Contains("已写出修正: bank/oto.ini.fixed（原文件未改动）"));
   EXPECT_EQ(test::ReadFile(bank / "oto.ini"), before);
+  // Without a corrected copy the rename below would throw and say nothing of what the run logged.
+  ASSERT_TRUE(fs::is_regular_file(bank / "oto.ini.fixed")) << fixed.err;
   // Puts the corrected copy in place of the original, as a user would by hand. The offset error is
   // then gone, but the missing kana remain as a warning, which does not affect the exit status.
   fs::rename(bank / "oto.ini.fixed", bank / "oto.ini");
   auto sound = test::RunTolvarine({"--checkbank", "bank"}, tmp.path());
   EXPECT_EQ(sound.exitCode, 0) << sound.err;
-  EXPECT_EQ(sound.LogMessages().back(), "结论: 没有错误，1 个警告");
+  EXPECT_EQ(ClosingLine(sound), "结论: 没有错误，1 个警告");
 
   auto none = test::RunTolvarine({"--checkbank", "nowhere"}, tmp.path());
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.LogMessages().back(), "检查失败: 这个目录里没有 oto.ini：nowhere");
+  EXPECT_EQ(none.exitCode, 1) << none.err;
+  EXPECT_EQ(ClosingLine(none), "检查失败: 这个目录里没有 oto.ini：nowhere");
 }
 
 // The same bank is checked twice, first intact and then with its acoustic model exchanged, so the
